In StabtypeControl, the space between neighbouring items depends on which item is checked, not on where the items stand. An item added unchecked always gets the left gap and an item added checked never does. If the second choice starts out checked, the row therefore begins with a stray gap and its first two items touch.

The first item in the row should have no left gap, and each later item should have the usual one, whatever its checked state. This should also hold after Clear. Rows whose first item is the only checked one must look as they do today.

AddItem builds each item from one of two XML templates, kCheckedItem and kUncheckedItem, and the checked argument alone picks between them. The comment above the templates says that they differ in two things, the checked flag and the left gap. The checked template carries extend="0,0,0,0" and the unchecked one carries extend="5,0,0,0". A single boolean therefore decides both the initial state of the button and its spacing.

Those are two separate facts. Whether a button starts checked is the caller's choice, while a gap between neighbours depends on whether there is a neighbour to the left. The templates give the right picture only when the first item is checked and all the others are not. In that case "unchecked" happens to mean "not the first".

The dialogs in this program pass i == 0 as the checked argument, so they stay inside that case and their rows look right. The signature of AddItem promises more than that, because it accepts any checked value for any item. A dialog that opened with a stored choice selected, for example, would get the wrong spacing at once.

Take two calls on an empty row, AddItem(0, "a", false) and then AddItem(1, "b", true). At present the first item gets extend="5,0,0,0" and the second gets extend="0,0,0,0". The row starts with a gap of 5 at its left edge, and nothing separates the two buttons. Once the gap follows the place, the first item gets "0,0,0,0" and the second gets "5,0,0,0", while their checked flags stay "0" and "1" as the caller asked.

Three items with the middle one checked show the same fault more clearly. The left gaps today are 5, 0 and 5, so the first two buttons touch while the last two are apart. They should be 0, 5 and 5. A row in which no item is checked has gaps of 5, 5 and 5 today, and it should also become 0, 5 and 5.

The smallest repair would be to keep two templates and choose between them by position, but then the checked flag would need its own variation and I would end up with four nearly equal strings. A single template with the gap and the flag as two further arguments is better. It keeps the shared attributes in one place, so they cannot drift apart. The existing markers %1 to %4 keep their meaning, and %5 and %6 carry the extend value and the checked flag.

Another way would be to create the item as now and then correct its extend value through SetAttribute. That function lays the window out again when it is called at run time, so each item would be placed once with the wrong gap and then once more. It would also leave the misleading templates as they are. Since the row is known before the XML is built, the right value can go into the XML from the start.

To find the place, I ask the row for GetLayoutChildren() before the new item is created. If that list is empty, the item will be the first one. I prefer this to GetChildrenCount() because its declaration leaves out floating windows and those that are both hidden and removed from display. Such a window takes no space in the row, so a gap beside it would be just as stray as the one I am removing. The question has to be asked before CreateChildren runs, because afterwards the new item would count itself.

Clear needs no new logic. It calls DestroyAllChildren() on the row, and the place is read from the row each time instead of from a counter kept in the control. The next item after Clear should therefore be treated as the first one again. This relies on DestroyAllChildren() emptying the child list immediately, which it probably does but which is worth confirming. A short comment in Clear records the dependency, so that nobody later swaps that call for a deferred removal without noticing.

Text handling must not change along the way. The caption still goes through Escape and fills both the tip and the content, so "A<B" still becomes "A&lt;B". The arguments are still passed in one arg call, which fills all markers together. That matters a little more now that there are six of them: a caption containing "%5" has to stay a caption and must not receive the extend value. I note this beside the code that builds the XML, since splitting the call into a chain would break it.

For a row whose first item is checked and whose later items are not, the generated XML is the same string as before, so the existing dialogs keep their look. Two kinds of call do change. An unchecked item added to an empty row loses its left gap, and a checked item added behind another one gains it. The lookup of the new item by its number, which follows the creation, stays as it is.

A test should add an unchecked item and then a checked one, and read the left margin of GetLayoutParam().extend on both. It should expect 0 for the first and a positive value for the second, and it should check that IsChecked() still follows the argument. A second case should call Clear on a filled row, add an unchecked item and expect no left margin. A third should pin the common order, checked first and unchecked after it, so that the spacing seen today is protected too.

@@ -3,7 +3,8 @@
  * into an EventTabtypeControl carrying the button's id. OnCreate loads the control's layout, which
  * holds the row named con. AddItem and Clear work on that row and do nothing while it is missing.
  * Each item is named after its decimal id, and OnItemCommand reads the id back from the sender's
- * name.
+ * name. The gap between neighbours follows the items' places in the row: the first item has none,
+ * each later one has it on its left, whichever of them is checked.
  */
 #include "StabtypeControl.h"
 
@@ -20,21 +21,40 @@
 
 constexpr char kRowName[] = "con";
 
-// The two item templates differ only in the left gap and the checked flag: the gap goes
-// with the unchecked state. Arguments: id, tip, name (the id again), text.
-constexpr char kCheckedItem[] =
+// The "extend" of an item; its first number is the left gap. Only an item with a neighbour
+// on its left is set apart from it.
+constexpr char kFirstExtend[] = "0,0,0,0";
+constexpr char kLaterExtend[] = "5,0,0,0";
+
+// The item template. Arguments: id, tip, name (the id again), text, extend, checked flag.
+// The last two are independent: the gap goes with the place, the flag with the caller's choice.
+constexpr char kItem[] =
     "<radio2 id=\"%1\" size=\"0, -1\" cursor=\"hand\"\t\t\t\tcolorText=\"#D8D8D844\" colorTextPush=\"#D8D8D8\" "
-    "font=\"adding:12,bold:1\" align=\"center\" cursor=\"hand\" extend=\"0,0,0,0\" tip=\"%2\" animate=\"1\" "
-    "skin=\"skin_tyteselection\" name=\"%3\" weight=\"1\" checked=\"1\"> \t\t\t\t%4</radio2>";
-constexpr char kUncheckedItem[] =
-    "<radio2 id=\"%1\" size=\"0, -1\" cursor=\"hand\"\t\t\t\tcolorText=\"#D8D8D844\" colorTextPush=\"#D8D8D8\" "
-    "font=\"adding:12,bold:1\" align=\"center\" cursor=\"hand\" extend=\"5,0,0,0\" tip=\"%2\" animate=\"1\" "
-    "skin=\"skin_tyteselection\" name=\"%3\" weight=\"1\" checked=\"0\"> \t\t\t\t%4</radio2>";
+    "font=\"adding:12,bold:1\" align=\"center\" cursor=\"hand\" extend=\"%5\" tip=\"%2\" animate=\"1\" "
+    "skin=\"skin_tyteselection\" name=\"%3\" weight=\"1\" checked=\"%6\"> \t\t\t\t%4</radio2>";
 
 // Item texts go into XML: their markup characters must stay text.
 QString Escape(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether an item appended to the row now would stand first in it. Windows that take no part
+// in the row's layout occupy no place, so they do not count.
+bool IsFirstPlace(const SWindow& row)
+{
+    return row.GetLayoutChildren().empty();
+}
+
+// The XML of one item. The text fills both the tip and the content, escaped: "A<B" becomes
+// "A&lt;B", so the XML still parses. One arg call fills all the markers together, so a "%5"
+// in the text stays text.
+QString ItemXml(const QString& number, const QString& text, bool checked, bool first)
+{
+    const QString escaped = Escape(text);
+    const QString extend = QString::fromUtf8(first ? kFirstExtend : kLaterExtend);
+    const QString flag = QString::number(checked ? 1 : 0);
+    return QString::fromUtf8(kItem).arg(number, escaped, number, escaped, extend, flag);
 }
 
 // Decimal, as the C library reads it: blanks, a sign, digits up to the first other
@@ -87,11 +107,9 @@
     if (!row)
         return;
     QString number = QString::number(id);
-    // The text fills both the tip and the content, escaped each time: "A<B" becomes "A&lt;B", so
-    // the XML still parses.
-    QString xml = QString::fromUtf8(checked ? kCheckedItem : kUncheckedItem)
-                      .arg(number, Escape(text), number, Escape(text));
-    row->CreateChildren(xml);
+    // Read before the item is created, or the item would count itself as its own neighbour.
+    bool first = IsFirstPlace(*row);
+    row->CreateChildren(ItemXml(number, text, checked, first));
     // The new item is found by its id as name; if the found child is not a radio2, no command is
     // subscribed.
     SWindow* item = FindChildByName(number);
@@ -110,6 +128,8 @@
     SWindow* row = FindChildByName(QLatin1String(kRowName));
     if (!row)
         return;
+    // AddItem reads an item's place from the row's children: with none left, the next item is
+    // the first again and gets no gap.
     row->DestroyAllChildren();
     row->RequestRelayout();
     row->update();
